qrchart can only write a file holding one page, so there is no way to get a multi-page sample job from it. Add a `--pages N` option that writes N charts one after another in the same PNM file, N being 1 to 10000. Page k, counted from 0, should be the chart with its rows turned k x 17 rows down, so that pages can be told apart. Memory use should not grow with the page count. `--grey` and `--pages` may come in either order before the size, and repeating one is accepted. Without `--pages` the output stays as it is.

The tool writes one header and then the whole of `chart.pixels`, so its file always holds exactly one image. Its option handling is just as narrow: it compares `argv[1]` with `--grey`, and then demands that exactly three arguments remain. A multi-page job can therefore only be had by running the tool several times and joining the files by hand, and that gives identical pages, which cannot reveal a dropped or swapped page. Binary PNM allows several images to follow one another in one file with no separator, so repeating the header and the pixels is enough and needs no new container.

The sample chart support already has a rule for the pages of a job: page k is the chart with its rows turned k x 17 rows down. I want the same rule here, so that a file from this tool shows the pages that the rest of the program means by it. `sample_chart_pages` would give them directly, but it returns every page in one vector, so memory would grow with the page count. A turned page is only the last rows of the chart followed by the rest, so I can write each page from the single chart in at most two pieces. The cost is that the number 17 now stands in this tool as well, and a comment has to say where the rule comes from.

Because the chart is still drawn once, the memory check keeps asking for one copy, and its comment should say that this holds for any number of pages. The limit of 10000 pages catches a mistyped count; it does not promise that the file fits on the disk. A full disk still fails a write, which ends in the existing "cannot write" message and status 1. `commit()` is called once, after the last page, so a run that fails between pages does not leave a shorter job that looks complete.

For the options, I replace the single comparison with a loop that stops at the first argument it does not recognise. `--pages` is taken only when another argument follows it, so a bare `--pages` stays among the remaining arguments, fails the count of three and prints the usage. One small side effect is that `--grey --grey` before the size is accepted, where today it is a usage error; I see no harm in that. The page count is parsed with `strtol` and an end pointer, as the width and height are, so `0`, `3x` and an empty string get a message and status 2.

Take `qrchart --grey --pages 3 200 100 out.pnm`. Today `first` becomes 2, five arguments remain, and the result is the usage with status 2. With the option, the header is `P5`, `200 100` and `255`, which is 15 bytes, and each page has 20000 bytes of pixels, so the file is 60045 bytes long. Page 0 is the plain chart. Page 1 starts with the last 17 rows, 3400 bytes, followed by the first 16600 bytes, and page 2 starts with the last 34 rows.

With `qrchart 200 100 out.pnm` the loop stops at once and the page count is 1. The turn is 0, so the header and then the full pixel buffer are written, exactly as now. I skip the first piece when the turn is 0, which avoids asking for an empty write. The turn is taken modulo the height, so short charts do repeat: at a height of 17 all pages are the same. That follows from the rule itself, and I would rather keep the rule than invent another one for small sizes.

A test should pin down that the default output is unchanged, and that a three-page file splits into three images whose pixels match `sample_chart_pages` for the same size. That comparison also checks the direction of the turn and guards the repeated 17. It should also cover both option orders, a missing count, and the counts 0 and 10001, which must both end with status 2.

@@ -1,5 +1,6 @@
-// qrchart: writes the sample colour test chart (ramps, primaries, text-like edges) as a PNM page.
-//   qrchart [--grey] WIDTH HEIGHT OUT.pnm
+// qrchart: writes the sample colour test chart (ramps, primaries, text-like edges) as a PNM page,
+// or as N pages one after another in the same file, the chart turned further down on each.
+//   qrchart [--grey] [--pages N] WIDTH HEIGHT OUT.pnm
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,20 @@
 int main(int argc, char **argv)
 {
     qrtool::remove_partial_outputs_on_signal();
-    constexpr const char *kUsage = "usage: qrchart [--grey] WIDTH HEIGHT OUT.pnm\n";
+    constexpr const char *kUsage = "usage: qrchart [--grey] [--pages N] WIDTH HEIGHT OUT.pnm\n";
     if (const int status = qrtool::answer_help(argc, argv, "qrchart", kUsage); status >= 0) return status;
     int first = 1;
     int channels = 3;
-    if (argc > 1 && std::strcmp(argv[1], "--grey") == 0) {
-        channels = 1;
-        first = 2;
+    const char *pages_text = "1";
+    // The options come before the size, in any order.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--grey") == 0) {
+            channels = 1;
+        } else if (std::strcmp(argv[first], "--pages") == 0 && first + 1 < argc) {
+            pages_text = argv[++first];
+        } else {
+            break;
+        }
     }
     if (argc - first != 3) {
         std::fputs(kUsage, stderr);
@@ -31,7 +39,13 @@
         std::fprintf(stderr, "qrchart: width and height must be 1 to 100000 and 1 to 1000000\n");
         return 2;
     }
-    // The chart is made whole before it is written.
+    char *end_pages = nullptr;
+    const long pages = std::strtol(pages_text, &end_pages, 10);
+    if (*end_pages != '\0' || pages < 1 || pages > 10000) {
+        std::fprintf(stderr, "qrchart: the number of pages must be 1 to 10000\n");
+        return 2;
+    }
+    // The chart is made whole before it is written, and only once for any number of pages.
     std::string why;
     if (!qrtest::chart_fits_in_memory(width, height, channels, 1, &why)) {
         std::fprintf(stderr, "qrchart: too large: %s\n", why.c_str());
@@ -55,8 +69,19 @@
     char header[64];
     const int header_size =
         std::snprintf(header, sizeof header, "P%d\n%ld %ld\n255\n", channels == 1 ? 5 : 6, width, height);
-    if (!out.write(header, static_cast<size_t>(header_size)) || !out.write(chart.pixels.data(), chart.pixels.size()) ||
-        !out.commit()) {
+    // Page k is the chart with its rows turned k x 17 rows down, as in sample_chart_pages: the
+    // last rows come first, then the rest, both written from the one chart.
+    constexpr long kRowsTurnedPerPage = 17;
+    const size_t row_size = chart.pixels.size() / static_cast<size_t>(height);
+    bool written = true;
+    for (long page = 0; written && page < pages; ++page) {
+        const size_t turned = static_cast<size_t>(page * kRowsTurnedPerPage % height) * row_size;
+        const size_t rest = chart.pixels.size() - turned;
+        written = out.write(header, static_cast<size_t>(header_size)) &&
+                  (turned == 0 || out.write(chart.pixels.data() + rest, turned)) &&
+                  out.write(chart.pixels.data(), rest);
+    }
+    if (!written || !out.commit()) {
         std::fprintf(stderr, "qrchart: cannot write %s: %s\n", path, out.error().c_str());
         return 1;
     }
